When a test of the video network client fails, its output can leave out the other callbacks that arrived, and the message that comes with a failed load or show is discarded altogether. A failing test should print the callbacks its listener recorded, together with those messages, so the cause can be read from the test log. Passing tests should print nothing extra, and existing comparisons should stay as they are.

Listener writes each callback into the record as a short line, but OnAdFailedToLoad and OnShowFailure leave their message parameter unnamed and drop it. The line keeps the placement and the error name, which is what the tests compare. The message is the most specific thing the client says about a failure, though, and at present it is lost before anyone can read it. The fixture also has no step of its own that reports the record after a failure. A check that looks only at the last line, or asks whether one line is present, therefore probably says little about what happened before it.

The simplest idea is to append the message to the recorded line, as OnInitializationFailed already does. I decide against it because the comment states that tests compare only the placement and the error name, so longer lines would break those comparisons and tie them to wording. Instead, both failure callbacks add the same short line to the record as today, and also add that line with its message to a second Record owned by the listener. Record locks around each access, which matters because the sandbox runs callbacks on a worker thread. Since the listener owns this second Record, the existing constructor and the rule about the record outliving the listener are unaffected.

Take a failed load of "Rewarded" with TIMEOUT and the message "Timed out". Today the record receives "load failed Rewarded TIMEOUT" and the text "Timed out" disappears. With the new code the record receives exactly the same line, while messages receives "load failed Rewarded TIMEOUT: Timed out". If a check in that test fails, both lists appear in the output. If every check passes, neither is printed.

The printing belongs in the fixture's TearDown, guarded by HasFailure(), because that covers whichever check failed without attaching text to each one. It runs before SandboxTest::TearDown(), so the report comes out before the clients are reset. I write to std::cout rather than call ADD_FAILURE(), since a second failure located in TearDown would draw attention away from the check that really failed. This needs <iostream>. Each heading carries the number of lines, so an empty list shows as 0 instead of looking like missing output. That is useful when no callback arrived at all.

The comment above OnAdFailedToLoad says the message is dropped, which stops being true, so it has to describe the separate list instead. The base TearDown must still be called on both paths, otherwise the sandbox state and the reachability override would carry over into any following test that does not run SandboxTest::SetUp(). I add no check on the message text: whether the client passes the sandbox message through unchanged still has to be checked, and this report is meant for people reading a failure. What the tests should keep pinning down is the short form of the recorded lines.

@@ -1,4 +1,6 @@
 // The video network client: initialisation, placements, completion states, error names.
+
+#include <iostream>
 
 #include "sdk/videoads/advertisement.h"
 #include "sdk_fixture.h"
@@ -22,14 +24,21 @@
         r_.add(std::string("init failed ") + errorName(e) + ": " + m);
     }
     void OnAdLoaded(const std::string& p) override { r_.add("loaded " + p); }
-    // The message is dropped here and for failed shows, so tests compare only the placement and
-    // the error name; a failed initialisation does keep its text.
-    void OnAdFailedToLoad(const std::string& p, LoadError e, const std::string&) override {
-        r_.add("load failed " + p + " " + errorName(e));
-    }
-    void OnShowFailure(const std::string& p, ShowError e, const std::string&) override {
-        r_.add("show failed " + p + " " + errorName(e));
-    }
+    // The record leaves the message out here and for failed shows, so tests compare only the
+    // placement and the error name; a failed initialisation does keep its text.
+    void OnAdFailedToLoad(const std::string& p, LoadError e, const std::string& m) override {
+        const std::string line = "load failed " + p + " " + errorName(e);
+        r_.add(line);
+        messages.add(line + ": " + m);
+    }
+    void OnShowFailure(const std::string& p, ShowError e, const std::string& m) override {
+        const std::string line = "show failed " + p + " " + errorName(e);
+        r_.add(line);
+        messages.add(line + ": " + m);
+    }
+    // The failed loads and shows again, with their messages; the fixture prints them when a test
+    // fails.
+    Record messages;
     void OnShowStart(const std::string& p) override { r_.add("start " + p); }
     void OnShowClick(const std::string& p) override { r_.add("click " + p); }
     void OnShowComplete(const std::string& p, ShowCompletionState s) override {
@@ -50,6 +59,20 @@
         // Comes after the base setup, which resets the sandbox. From here an initialisation or
         // load takes 0.5 seconds and a view takes 1.
         setTimes(0.5, 1);
+    }
+    // A failed check may show only one line of the record, so the whole of it is printed here,
+    // before the base teardown resets the clients. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("callbacks", record);
+            printLines("messages of failed loads and shows", listener.messages);
+        }
+        SandboxTest::TearDown();
+    }
+    static void printLines(const char* title, const Record& r) {
+        const std::vector<std::string> lines = r.lines();
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
     }
     // Five ticks of 0.1 cover the latency, and "init complete" becomes the first line of the
     // record, which tests comparing the whole record must include. A failed ASSERT leaves only
